In a .cam file, the only way to change one number of a simulated property is to restate all five, so a file that just wants another current zoom must also copy the range, step and default. Let a line such as `camera-control.<id>.current=250` or `proc-amp.<id>.max=10` replace that one value of a property the camera has, for `min`, `max`, `step`, `default` and `current`. Where such a line stands in the file must not matter. Values that would leave the minimum above the maximum are ignored. Existing files must read as they do today.

A property line carries five numbers, and `ParseProperty` accepts it only when all five parse: fewer than five, or more, makes it return false, and the line has no effect. On success the loop in `ParseCamFile` stores a fresh `SimProperty` in the table under that id. So a file cannot change one number of a property without stating the other four as well.

That is awkward because `SimCameraModel` starts with filled tables: its header describes them as a UVC-like camera with the ranges and defaults such a camera reports. Someone who wants that camera with a different current value has to look up the existing range, step and default and copy them. If the built-in tables change later, the copied numbers stay behind, and nothing in the file says which of the five was the one that mattered.

A more specific key does nothing at present. For `camera-control.3.current`, `ParsePropertyKey` removes the prefix and hands `3.current` to `ParseInt`, which requires the whole text to be a number and so fails. The line is then ignored, since no branch handles that form. This makes the form free to use: it has no effect today.

I could instead allow empty fields in the five-value form, so that `,,,,250` would keep the first four. I decide against it for two reasons. It is hard to read, and it gives a meaning to values that count as malformed now, where a half-typed line is safely ignored. A key that names its field states the intention, and the five-value form stays as strict as it is.

The next question is when such a value takes effect. If it were applied on the spot, a five-value line further down for the same id would replace the whole `SimProperty` and silently undo it. Faults already have this problem solved: they are collected in a map and applied after the last line, so that their place does not matter. I do the same with single values, in a second map with the same key type, which I call `PropertyRef`.

Collecting them also gives the right answer when two values depend on each other. Take a property with the range 0 to 400 that should become 500 to 900. Applied one at a time, the new minimum of 500 would meet the old maximum of 400 and be rejected, while the opposite order would work. With both values gathered first, the range check sees 500 and 900 together, whichever line comes first.

The field names and the members they stand for go in one small table, `kPropertyFields`, in the order of the five-value form. `FieldValues` is an array of optional numbers with one slot per table entry. `ParseProperty` fills all of the slots, and the single-value lines fill some of them. Both then go through `SetFields`, so the rule that the minimum may not exceed the maximum exists once. It works on a copy and assigns it only when the range is valid, so a rejected set leaves the property untouched.

`current2` needs care. A five-value line sets it to the same number as `current`, because both halves of a pair start alike. A single `current` value must follow that rule, otherwise a pair property would start with one new half and one old half. A line that changes only `max` must leave `current2` alone, so `SetFields` assigns it only when a `current` value is given.

Here is a concrete file: `camera-control.3=0,400,1,100,100` followed by `camera-control.3.current=250`. Under the present lines the second line is ignored, and the property has `current` 100 and `current2` 100. Under the new lines the minimum is still 0, the maximum 400, the step 1 and the default 100, while `current` and `current2` are both 250. Swapping the two lines gives the same result.

For a rejected case, take the same first line with `camera-control.3.min=500` alone. The copy has a minimum of 500 and a maximum of 400, so `SetFields` returns false and the property keeps 0 to 400. If the file also has `camera-control.3.current=250`, that value is dropped too, because the values for one property are judged as a set. I state this in the format comment, so that it does not surprise anyone.

I do not clamp anything. Lowering `max` below the current value leaves `current` outside the range, and the five-value form already allows that, since it compares only the first two numbers. A simulated camera that reports something odd can be exactly what a test wants. A number that does not parse is skipped, so an earlier valid value for the same key stays in force.

A single value for a property the camera lacks has nothing to replace, so it is ignored and does not create a property with invented numbers. That covers an unknown id, a property set to `none`, and a motion property that `ptz-controls` removes, because single values are applied after that list. The fault loop needs the same lookup, so I move it into `FindProperty` and use it in both loops. Faults are otherwise applied as before.

The key parser is split so that the prefix handling is shared. `ParseSetPrefix` recognises the two prefixes and returns the rest, `ParsePropertyKey` still demands a bare id, and `ParseFieldKey` demands an id, a dot and a known field name. Fault keys keep using `ParsePropertyKey`, so `fault.camera-control.3.current` still means nothing. No new model field is involved, which matters because a fuzz target writes models back as text and checks that parsing the text gives the same model. Anything a single value produces can also be written as five values.

Tests should pin down a single `current` over a five-value line in both orders, including `current2`, and a single `max` that leaves the other members alone. They should also cover a minimum and maximum that are only valid together, a minimum that is rejected alone, and a value for a property set to `none`. Finally, an unknown field name and a four-number property line should both still be ignored.

@@ -5,6 +5,11 @@
 //   name=<text>, path=<text>           (the text is everything after '=')
 //   camera-control.<id>=min,max,step,default,current   or  =none
 //   proc-amp.<id>=min,max,step,default,current         or  =none
+//   camera-control.<id>.<min|max|step|default|current>=<value>
+//   proc-amp.<id>.<min|max|step|default|current>=<value>
+//       (replaces that one value of a property the camera has, wherever the
+//       line stands; the values given so for one property are ignored
+//       together if they would leave its min above its max)
 //   delay=<milliseconds every request takes to answer>
 //   fault.property-bag=missing
 //   fault.bind=fail
@@ -18,6 +23,7 @@
 // twice takes its last value.
 #include "platform/sim/CamFile.h"
 
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <map>
@@ -56,9 +62,28 @@
     }
 }
 
-// "camera-control.<id>" / "proc-amp.<id>" after an optional prefix.
-bool ParsePropertyKey(std::string_view key, PropertySet& set, uint32_t& id) {
-    std::string_view rest;
+// Which property a line is about.
+using PropertyRef = std::pair<PropertySet, uint32_t>;
+
+// The values of a property a file can give, in the order of the line that
+// gives them all.
+struct PropertyField {
+    std::string_view name;
+    int32_t SimProperty::*member;
+};
+constexpr PropertyField kPropertyFields[] = {
+    {"min", &SimProperty::min},
+    {"max", &SimProperty::max},
+    {"step", &SimProperty::step},
+    {"default", &SimProperty::defaultValue},
+    {"current", &SimProperty::current},
+};
+
+// One slot for each of kPropertyFields; empty where the file gives no value.
+using FieldValues = std::array<std::optional<int32_t>, std::size(kPropertyFields)>;
+
+// Takes "camera-control." / "proc-amp." off the key; `rest` is what follows.
+bool ParseSetPrefix(std::string_view key, PropertySet& set, std::string_view& rest) {
     if (StartsWith(key, "camera-control.")) {
         set = PropertySet::CameraControl;
         rest = key.substr(15);
@@ -68,28 +93,64 @@
     } else {
         return false;
     }
-    return ParseInt(rest, id);
+    return true;
+}
+
+// "camera-control.<id>" / "proc-amp.<id>".
+bool ParsePropertyKey(std::string_view key, PropertySet& set, uint32_t& id) {
+    std::string_view rest;
+    return ParseSetPrefix(key, set, rest) && ParseInt(rest, id);
+}
+
+// "camera-control.<id>.<field>" / "proc-amp.<id>.<field>"; `field` is an
+// index into kPropertyFields.
+bool ParseFieldKey(std::string_view key, PropertySet& set, uint32_t& id, std::size_t& field) {
+    std::string_view rest;
+    if (!ParseSetPrefix(key, set, rest)) return false;
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos || !ParseInt(rest.substr(0, dot), id)) return false;
+    const std::string_view name = rest.substr(dot + 1);
+    for (field = 0; field < std::size(kPropertyFields); ++field)
+        if (name == kPropertyFields[field].name) return true;
+    return false;
+}
+
+// Gives the property the values present in `fields`; leaves it untouched
+// and returns false if its min would then be above its max.
+bool SetFields(const FieldValues& fields, SimProperty& p) {
+    SimProperty changed = p;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i]) continue;
+        changed.*kPropertyFields[i].member = *fields[i];
+        // Both halves of a pair start alike.
+        if (kPropertyFields[i].member == &SimProperty::current) changed.current2 = *fields[i];
+    }
+    if (changed.min > changed.max) return false;
+    p = changed;
+    return true;
 }
 
 bool ParseProperty(std::string_view value, SimProperty& p) {
-    int32_t fields[5];
-    int count = 0;
-    while (count < 5) {
+    FieldValues fields;
+    std::size_t count = 0;
+    while (count < fields.size()) {
         const std::size_t comma = value.find(',');
-        if (!ParseInt(value.substr(0, comma), fields[count])) return false;
+        int32_t number = 0;
+        if (!ParseInt(value.substr(0, comma), number)) return false;
+        fields[count] = number;
         ++count;
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
-        if (count == 5) return false;  // more than five fields
-    }
-    if (count != 5 || fields[0] > fields[1]) return false;
-    p.min = fields[0];
-    p.max = fields[1];
-    p.step = fields[2];
-    p.defaultValue = fields[3];
-    p.current = fields[4];
-    p.current2 = fields[4];  // both halves of a pair start alike
-    return true;
+        if (count == fields.size()) return false;  // more than five fields
+    }
+    return count == fields.size() && SetFields(fields, p);
+}
+
+// Null for a property the camera does not have.
+SimProperty* FindProperty(SimCameraModel& model, const PropertyRef& property) {
+    SimPropertyTable& table = model.Table(property.first);
+    const auto it = table.find(property.second);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 // The requests that fail, and why (a plain failure unless a cause is named).
@@ -157,8 +218,10 @@
 
 SimCameraModel ParseCamFile(std::string_view text) {
     SimCameraModel model;
-    // Faults apply after all lines, so their place in the file does not matter.
-    std::map<std::pair<PropertySet, uint32_t>, Failing> failing;
+    // Single values and faults apply after all lines, so their place in the
+    // file does not matter.
+    std::map<PropertyRef, FieldValues> singleValues;
+    std::map<PropertyRef, Failing> failing;
     std::optional<std::string> ptzControls;
 
     while (!text.empty()) {
@@ -175,6 +238,7 @@
 
         PropertySet set;
         uint32_t id;
+        std::size_t field = 0;
         if (key == "name") {
             model.friendlyName = std::string(value);
         } else if (key == "path") {
@@ -183,6 +247,9 @@
             SimProperty p;
             if (Trim(value) == "none") model.Table(set).erase(id);
             else if (ParseProperty(value, p)) model.Table(set)[id] = p;
+        } else if (ParseFieldKey(key, set, id, field)) {
+            int32_t number = 0;
+            if (ParseInt(value, number)) singleValues[{set, id}][field] = number;
         } else if (StartsWith(key, "fault.") && ParsePropertyKey(key.substr(6), set, id)) {
             failing[{set, id}] = ParseFailing(value);
         } else if (key == "fault.property-bag") {
@@ -205,11 +272,12 @@
     // After all lines: the list decides which motion properties exist,
     // whatever lines gave their ranges.
     if (ptzControls) ApplyPtzControls(*ptzControls, model);
+    for (const auto& [property, fields] : singleValues)
+        if (SimProperty* p = FindProperty(model, property)) SetFields(fields, *p);
     for (const auto& [property, faults] : failing) {
-        SimPropertyTable& table = model.Table(property.first);
-        if (const auto it = table.find(property.second); it != table.end()) {
-            it->second.failing = faults.kinds;
-            it->second.failWith = faults.result;
+        if (SimProperty* p = FindProperty(model, property)) {
+            p->failing = faults.kinds;
+            p->failWith = faults.result;
         }
     }
     return model;
